A Qt host that loads the plug-in before it makes its own application object is only half served. Its report windows open without our Portuguese texts and without the lookup dialogs. The host's default locale also stays Brazilian Portuguese until the release, which then discards any default the host has set since. Loading a library early is legitimate, so the order should not matter. When such a host first opens a plug-in window, it should get what a host with an earlier application object gets, and a differing default locale of its own should survive. Hosts without Qt must see no change.

The load step decides once how the plug-in lives in its process. It asks whether `QCoreApplication::instance()` exists. If it does, `ProgramStartup` gets the scope `OursInHost`; otherwise it gets `Process`. The lookup dialogs follow the same moment, because `load()` creates them only when a `QApplication` is already there. Nothing records that this answer can change later.

`ensureWidgetApplication()` is the next place that looks at the application object. If one exists, it checks that the object has widgets and returns. That is right when the load step met the same object. It is wrong when the host made the object afterwards, because neither the catalogue nor the lookup dialogs were set up for it. Only the branch that builds `m_ownApplication` catches up, through `translateAgain()` and `createLookupDialogs()`.

Take a host whose default locale is German, which loads the library and then constructs a `QApplication`. At load the scope is `Process`, and without an application object `PortugueseTexts` only sets the default locale, so `QLocale()` becomes pt_BR. When a report is opened, `ensureWidgetApplication()` returns at once. `F_PesquisaGlobal7` is still null, our texts stay in English, and the host's own numbers and dates are formatted the Brazilian way.

The same host may also call `QLocale::setDefault()` with British English once its application runs. Today `release()` simply resets `m_startup`, whose end restores the locale that was in force before the load, so German replaces the British choice. The header of `PortugueseTexts` promises that a host's default locale does not change, and this loading order breaks that promise twice.

Calling `translateAgain()` for the late object looks tempting because it is already there, but it is the wrong tool. Its header says that it covers the whole process, so it would put Qt's own Portuguese texts and our default locale into the host's application. What this host needs is the `OursInHost` scope, and that is chosen only in the constructor of `ProgramStartup`. So I end the first start-up and make a second one, with the scope picked from the application object that now exists.

Running the start-up twice in one process should be harmless. The SQLite set-up is documented as staying for the process, the settings folder is the same, and the session module is only made after a start-up, not tied to a particular one. I have not confirmed that registering the session set-up again leaves an already open connection alone. It probably does, because the set-up runs on new sessions, but a test should check it.

To know that a catch-up is due, I need one piece of state, and the class should keep its declaration. I therefore hold it at file level as a pointer, `g_startupLocale`. It points to the default locale that the start-up left when it ran without an application object, and it is null in every other case. One pointer answers both questions: whether an application object is still to be met, and whether someone has changed the default locale since. It lives on the heap because a static `QLocale` would be destroyed among the exit handlers, which is what `g_state` already avoids.

The locale decision belongs in one helper, `endStartup()`, because the late join, `release()` and `unload()` all end the start-up. It compares the current default with the recorded one before the reset, and puts the current one back afterwards if they differ. In the British example the recorded value is pt_BR and the current one is British English, so British English survives. In the German example nobody has touched the default, so the reset brings German back when the window opens.

I compare with the recorded `QLocale()` and not with `productLocale()`. The default that the start-up leaves might carry number options that a freshly built pt_BR locale lacks, and then an untouched default would look like the host's choice. One ambiguity remains by nature: a host that sets exactly the same pt_BR locale itself cannot be told apart from our own setting, and the earlier locale returns. Today's release does the same, so such a host only sees it sooner.

The join goes first in the branch for an existing application object, before the widgets check. A late host with a plain `QCoreApplication` is still refused a window, but the refusal is then looked up with our catalogue installed. `applicationWindowIfAny()` needs the join as well, because for such a host it never reaches `applicationWindow()`. A console host therefore gets translated messages from that call on, although it never gets a window.

For the lookup dialogs I call `createLookupDialogs()` whenever an application object with widgets exists and there is a session module. Its contract says that dialogs which exist stay, so for a host that had its object at load this does nothing. I prefer that to calling it only right after a join, because a failure in the first attempt is then retried on the next window. The check on `m_sessionModule` keeps `applicationWindow()` usable where no load step has run, as it is today.

A host without Qt must keep its present behaviour. When the plug-in builds `m_ownApplication`, the recorded locale has to be forgotten immediately, before `translateAgain()`. Otherwise the next call would find an application object and a non-null `g_startupLocale`, and would treat our own object as a late host's. With the pointer null, `endStartup()` comes down to the plain reset that `release()` performs now. If no window was ever needed, the recorded and current locales are equal, and the result is again a plain reset.

Process exit needs no new handling. `unload()` returns early when `m_processExiting` is set, so it touches neither the locale nor the pointer, and the system takes the few bytes. At dlclose `unload()` goes through `endStartup()`, which frees the recorded locale, so repeated loads do not accumulate anything for the sanitizers to report.

The tests should load the library first and construct the `QApplication` second. After the first plug-in window, both lookup dialogs should exist, one of our messages should be Portuguese, and `QLocale()` should be what it was before the load. A second case sets a different default between load and window and expects it to hold after the window and after LibExit. A third does the same but calls LibExit without opening a window. The early Qt host and the plain host should keep their present expectations, including the default locale after the release.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -40,6 +41,55 @@
 // by a static destructor: that would run among the process's exit handlers, after Qt's
 // own, and tear down the application object there.
 PluginState *g_state = nullptr;
+
+// The default locale as our start-up left it, kept only while that start-up ran without
+// an application object and none was met since: a Qt host may load the library before it
+// makes its own. Null in every other case. Like the state, it has no static destructor.
+QLocale *g_startupLocale = nullptr;
+
+void forgetStartupLocale()
+{
+    delete g_startupLocale;
+    g_startupLocale = nullptr;
+}
+
+// The program's start-up, suited to the application object that exists now.
+// A Qt host keeps its own language, Qt's texts and its default locale: only our
+// catalogue goes into its application object, and our windows take the product's
+// locale from the application window. A host without Qt gets our application
+// object, with Qt's texts in Portuguese, when a window is first needed.
+std::unique_ptr<startup::ProgramStartup> makeStartup()
+{
+    forgetStartupLocale();
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    const auto textsScope = hasApplication ? startup::PortugueseTexts::Scope::OursInHost : startup::PortugueseTexts::Scope::Process;
+    auto programStartup = std::make_unique<startup::ProgramStartup>(libraryFolder(), textsScope);
+    if (!hasApplication)
+        g_startupLocale = new QLocale;
+    return programStartup;
+}
+
+// Ends the start-up, which brings back the default locale from before it; a host that
+// has chosen another default since a start-up without application object keeps its own.
+void endStartup(std::unique_ptr<startup::ProgramStartup> &programStartup)
+{
+    const QLocale current;
+    const bool hostChoseLocale = g_startupLocale && current != *g_startupLocale;
+    forgetStartupLocale();
+    programStartup.reset();
+    if (hostChoseLocale)
+        QLocale::setDefault(current);
+}
+
+// A host's application object made after the load step: the start-up is made anew, as
+// for a host that had its object from the beginning. Nothing to do in any other case.
+void joinLateApplication(std::unique_ptr<startup::ProgramStartup> &programStartup)
+{
+    if (!g_startupLocale || !QCoreApplication::instance())
+        return;
+    endStartup(programStartup);
+    programStartup = makeStartup();
+}
 
 // Registered with atexit() at load, so it belongs to this library: at process exit it
 // runs before the library's unload step, while at dlclose it runs after it (when the
@@ -88,12 +138,9 @@
     m_released = false;
     std::atexit(&plugin::noteProcessExit);
     try {
-        // A Qt host keeps its own language, Qt's texts and its default locale: only our
-        // catalogue goes into its application object, and our windows take the product's
-        // locale from the application window. A host without Qt gets our application
-        // object, with Qt's texts in Portuguese, when a window is first needed.
-        const auto textsScope = QCoreApplication::instance() ? startup::PortugueseTexts::Scope::OursInHost : startup::PortugueseTexts::Scope::Process;
-        m_startup = std::make_unique<startup::ProgramStartup>(libraryFolder(), textsScope);
+        // A Qt host that makes its application object only later is caught up with when
+        // the application window is asked for (joinLateApplication).
+        m_startup = makeStartup();
         m_sessionModule = std::make_unique<data::TGlobal_Library>();
         if (qobject_cast<QApplication *>(QCoreApplication::instance()))
             lookup::createLookupDialogs(m_sessionModule->DBXConnection());
@@ -109,15 +156,22 @@
     if (m_released)
         throw std::runtime_error(Messages::tr("The R01 plug-in was released (LibExit was already called)").toStdString());
     if (QCoreApplication::instance()) {
+        // The host may have made it after the load step.
+        joinLateApplication(m_startup);
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             throw std::runtime_error(
                 Messages::tr("The R01 plug-in cannot show a window: the host's Qt application object has no widgets").toStdString());
+        // The load step made the lookup dialogs only if it met an application object
+        // with widgets; dialogs that exist stay.
+        if (m_sessionModule)
+            lookup::createLookupDialogs(m_sessionModule->DBXConnection());
         return;
     }
     // Qt would end the host's process if its platform could not start.
     if (const QString reason = platformUnavailableReason(); !reason.isEmpty())
         throw std::runtime_error(reason.toStdString());
     m_ownApplication = std::make_unique<QApplication>(g_argc, g_argv);
+    forgetStartupLocale(); // the application object is ours, not a late host's
     m_startup->translateAgain(); // now with an application object to translate
     lookup::createLookupDialogs(sessionModule().DBXConnection());
 }
@@ -145,6 +199,8 @@
 
 void PluginState::applicationWindowIfAny()
 {
+    // A late host without widgets gets no window, but our texts all the same.
+    joinLateApplication(m_startup);
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         applicationWindow();
 }
@@ -155,7 +211,7 @@
     lookup::releaseLookupDialogs();
     releaseReportDialogs(m_applicationWindow); // they use the main connection, closed next
     m_sessionModule.reset();
-    m_startup.reset();
+    endStartup(m_startup);
     // Our own application object goes too, unless one of its event loops is running
     // (a modal report): then process exit or unload takes care of it.
     if (m_ownApplication && !QApplication::activeModalWidget()) {
@@ -180,7 +236,7 @@
     }
     // Without an application object no window or dialog was ever made.
     m_sessionModule.reset();
-    m_startup.reset();
+    endStartup(m_startup);
     m_ownApplication.reset();
 }
 
